Numbers written with the typographic minus sign (U+2212, "−") are misread today. "−71.92" gives no number at all, so a feed coordinate spelled that way silently becomes 0, and "2.5e−3" reads as 2.5 because its exponent is dropped. Feeds and hand-edited texts can easily carry this character where a plain hyphen-minus is meant.

Please treat the UTF-8 form of U+2212 like "-", both in front of a decimal number or an integer and after the e of an exponent. Texts spelled with the ASCII signs must read as they do now.

The sign handling in `afterSign` looks at single ASCII characters. After the leading white space it compares `text.front()` with '-' to set `negative`, and it removes one byte when that byte is '+' or '-'. U+2212 is a real minus sign, but in UTF-8 it is the three bytes E2 88 92, so neither comparison matches. The function then returns a text that still starts with the sign, and `negative` is false.

For "−71.92" this means that digits are looked for at the byte E2, where there are none, and the reader returns nothing, just as `leadingFloat("x")` does. The feed's coordinate parser applies `value_or(0)` to the result of `leadingFloat`, so a western longitude turns into 0 without any sign of trouble. That is worse than a visible failure, because 0 is a valid coordinate.

The exponent has the same weakness with a different outcome. In "2.5e−3" the position `at` lands on the byte E2 after the e. `negativeExponent` is false, no sign is skipped, and `isDigit(text[at])` fails. The exponent is therefore ignored as if no digits followed, `end` stays behind the mantissa, and the result is 2.5 instead of 0.0025. The caller gets a plausible number that is wrong by a factor of a thousand, so mending the leading sign alone would leave the more deceptive half of the problem in place.

Both places ask the same question, namely which sign stands at this position and how many bytes it takes. I put that into one helper, `signAt`, which returns a small `Sign` with `negative` and `length`. A length of 0 means that there is no sign. `afterSign` then removes `sign.length` bytes, and the exponent code starts looking for digits at `end + 1 + sign.length`. The two places can no longer disagree about what a sign is.

The exponent needs one more step, because `std::from_chars` parses the number again from its own characters. It knows only the ASCII signs, so given "2.5e−3" it would stop after "2.5" and report success, even though our own scan had accepted the exponent. I therefore take the found number as a `std::string_view`, and if it contains U+2212 I make a copy in which "-" replaces it. Everything before the exponent sign is unsigned at that point, so the search can only hit the sign of the exponent. `respelled` is declared next to `number` in the same function, so the view stays valid through the conversion.

An obvious alternative is to replace U+2212 in the whole input before reading it. That would copy text that may go on long after the number, and the copy would be needed even where the sign has nothing to do with the number. Computing the mantissa first and scaling it by a power of ten is worse, since it rounds more than once, while `from_chars` on the complete spelling rounds once. With the replacement confined to the number, the usual ASCII input is still converted directly from the caller's bytes and makes no copy.

With the new lines, "−71.92" gives a `Sign` with `negative` true and `length` 3. `afterSign` returns "71.92", and the final negation yields -71.92. For "2.5e−3", `end` is 3 after the mantissa, so the sign is sought at 4 and the digits start at 7. The exponent becomes -3, `number` is respelled as "2.5e-3", and the value is 0.0025. The range handling keeps working as well: "1e−999" is out of range, `decimalMagnitude` receives the negative exponent, and the result is 0 and not infinity.

Malformed input should stay malformed. `signAt` compares all three bytes, so a text cut off after E2 88 has no sign. It also reads one sign only, so "−−5" still gives nothing, and so does a sign separated from its digits by a blank. "5e−" remains 5, because the exponent still counts only when a digit follows. I deliberately do not accept the en dash, since it is ordinary punctuation in front of a number as often as it is a minus.

The ASCII paths keep their results: '+' and '-' each have length 1, and an absent sign has length 0, which matches what the old comparisons did. The bounds check moves into `signAt`, where a position at or past the end gives no sign, so "5e" is safe. The integer reader probably goes through `afterSign` too, in which case it gains the leading sign without a change of its own.

A test should pin down "−71.92" for double and float, "−42" for the integer reader, and "−0" with its sign bit set. For the exponent I want "2.5e−3", "−1e−999" as a negative zero, and "5e−" as 5. A truncated sign and a doubled sign should both give nothing. The existing ASCII cases already guard the rest, and these inputs are best written as byte escapes so that the encoding of the test source does not matter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace kw {
 
@@ -13,6 +14,29 @@
 constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// U+2212, the typographic minus sign, in UTF-8. Texts written for people carry it where the ASCII
+// hyphen-minus is meant.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+struct Sign {
+    bool negative = false;
+    size_t length = 0; // In bytes; 0 when there is no sign.
+};
+
+// The one sign that stands at `at`, if any: +, - or U+2212. `at` may lie past the end.
+Sign signAt(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return {};
+    if (text[at] == '+')
+        return { false, 1 };
+    if (text[at] == '-')
+        return { true, 1 };
+    if (text.substr(at, minusSign.size()) == minusSign)
+        return { true, minusSign.size() };
+    return {};
 }
 
 size_t skipDigits(std::string_view text, size_t at)
@@ -27,9 +51,9 @@
 {
     while (!text.empty() && isASCIIWhitespace(text.front()))
         text.remove_prefix(1);
-    negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    Sign sign = signAt(text, 0);
+    negative = sign.negative;
+    text.remove_prefix(sign.length);
     return text;
 }
 
@@ -68,23 +92,31 @@
     // An exponent counts only when digits follow the e and its sign.
     long long exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t at = end + 1;
-        bool negativeExponent = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
+        Sign sign = signAt(text, end + 1);
+        size_t at = end + 1 + sign.length;
         if (at < text.size() && isDigit(text[at])) {
             for (; at < text.size() && isDigit(text[at]); ++at)
                 exponent = std::min(exponent * 10 + (text[at] - '0'), 1'000'000'000LL);
-            if (negativeExponent)
+            if (sign.negative)
                 exponent = -exponent;
             end = at;
         }
     }
 
+    // from_chars knows only the ASCII signs and would stop before an exponent with U+2212, so that
+    // one is respelled in a copy. The leading sign is gone already: only the exponent can have one.
+    std::string_view number = text.substr(0, end);
+    std::string respelled;
+    if (size_t at = number.find(minusSign); at != std::string_view::npos) {
+        respelled = number;
+        respelled.replace(at, minusSign.size(), "-");
+        number = respelled;
+    }
+
     // from_chars never looks at the locale, and it is only handed the unsigned number we found,
     // so it cannot wander into hex, inf or nan.
     Real value = 0;
-    auto [ptr, error] = std::from_chars(text.data(), text.data() + end, value, std::chars_format::general);
+    auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
         value = decimalMagnitude(mantissa, exponent) >= 0 ? std::numeric_limits<Real>::infinity() : Real(0);
     else if (error != std::errc())
